When DXF text escapes are decoded, the check for a \U+XXXX escape is written out twice, once for the escape itself and once for the low half of a surrogate pair. The two differ in form, and unpaired surrogates become U+FFFD on two separate paths. Describe the escape's form in one place and simplify the surrogate handling, with the decoded text unchanged for every input.

The decoder recognises a \U+XXXX escape in two conditions that mean the same thing but do not look the same. The outer one tests `kind` for either case of the letter U, checks `i + 2 < s.size()`, then looks for the plus sign and calls `readHex4`. The inner one, which looks for the low half of a surrogate pair, checks `i + UNICODE_ESCAPE_LENGTH <= s.size()`, the backslash, the letter, the plus sign and then `readHex4`. Anyone who changes the accepted form has to find both and convince themselves that the two bounds agree.

The results are also spread over more branches than they need. A high surrogate without a partner appends `REPLACEMENT_CHARACTER` explicitly, while a lone low surrogate goes to `appendUtf8`, which already writes any surrogate as U+FFFD. So there are three `appendUtf8` calls in nested branches, although only a complete pair needs special treatment.

I put the recognition into one helper, `readUnicodeEscape`, next to `readHex4`, and have it test the whole escape starting at its backslash. I keep the stricter seven-character bound from the inner condition, because it makes the reads of `s[i + 1]` and `s[i + 2]` safe without relying on the caller. For the outer use this should reject nothing new: four digits starting at `i + 3` need those seven characters anyway, and `readHex4` is documented to return false when they are missing. Sharing only the test of the letter and the plus sign would be a smaller step, but it would leave two bounds checks to compare. With the helper in place, a valid pair simply replaces `value` with the combined code point, and a single `appendUtf8` call covers ordinary characters, pairs and lone surrogates.

For `\U+D83D\U+DE00`, `value` is 0xD83D and `low` is 0xDE00. Both the present and the new lines compute 0x10000 + ((0x3D << 10) | 0x200), which is U+1F600, and advance 14 characters. For `\U+D83D\U+4E2D`, the present lines find that 0x4E2D is no low surrogate, append U+FFFD and leave the second escape for the next pass. The new lines also read 0x4E2D into `low`, but the range test fails, so `i` has moved by only seven characters and `value` is still 0xD83D. `appendUtf8` turns that into U+FFFD, and the next pass decodes U+4E2D as before. The second advance therefore has to stay inside the pair branch.

The existing test of `decodeDxfEscapes` already expects the emoji from the surrogate pair, and the fuzz check requires valid UTF-8 from any text, so both guard this change. Useful additional cases are a high surrogate at the end of the text, one followed by an ordinary escape, one followed by another high surrogate that does have its partner, and one followed by a truncated escape such as `\U+DE`. A pair written with a lowercase u should be pinned down too, since both conditions accept it today. No signature changes, so callers need no adjustment.

@@ -46,6 +46,13 @@
     if (!std::all_of(first, last, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
         return false;
     return std::from_chars(first, last, value, HEX).ec == std::errc{};
+}
+
+// Reads the \U+XXXX escape (the U in either case) that starts at s[i]; false when there is none.
+bool readUnicodeEscape(std::string_view s, std::size_t i, std::uint32_t& value) {
+    // Checking the length first keeps the reads of s[i + 1] and s[i + 2] inside the string.
+    return i + UNICODE_ESCAPE_LENGTH <= s.size() && s[i] == '\\' && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
+           s[i + 2] == '+' && readHex4(s, i + 3, value);
 }
 
 // The character set of the n of a \M+nXXXX escape: 1 Japanese, 2 traditional
@@ -134,27 +141,20 @@
         std::uint32_t value = 0;
         // Example: "\U+4E2D" reads 0x4E2D, advances seven characters and appends that code point
         // as UTF-8.
-        if ((kind == 'U' || kind == 'u') && i + 2 < s.size() && s[i + 2] == '+' && readHex4(s, i + 3, value)) {
+        if (readUnicodeEscape(s, i, value)) {
             i += UNICODE_ESCAPE_LENGTH;
+            // A high surrogate joins the low surrogate of the next escape.
             // Example: "\U+D83D\U+DE00" gives 0x10000 + ((0x3D << 10) | 0x200) = U+1F600.
-            if (value >= FIRST_HIGH_SURROGATE && value < FIRST_LOW_SURROGATE) {
-                // A high surrogate joins the low surrogate of the next escape.
-                std::uint32_t low = 0;
-                // Checking i + 7 <= size first keeps the reads of s[i + 1] and s[i + 2] inside the
-                // string.
-                if (i + UNICODE_ESCAPE_LENGTH <= s.size() && s[i] == '\\' && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-                    s[i + 2] == '+' && readHex4(s, i + 3, low) && low >= FIRST_LOW_SURROGATE && low <= LAST_SURROGATE) {
-                    i += UNICODE_ESCAPE_LENGTH;
-                    appendUtf8(out, FIRST_SUPPLEMENTARY + (((value - FIRST_HIGH_SURROGATE) << SURROGATE_BITS) |
-                                                          (low - FIRST_LOW_SURROGATE)));
-                } else {
-                    // A high surrogate without a valid low one becomes U+FFFD. Any escape that
-                    // follows it is then decoded on its own in the next pass.
-                    appendUtf8(out, REPLACEMENT_CHARACTER);
-                }
-            } else {
-                appendUtf8(out, value);  // a lone low surrogate becomes U+FFFD there
+            std::uint32_t low = 0;
+            if (value >= FIRST_HIGH_SURROGATE && value < FIRST_LOW_SURROGATE && readUnicodeEscape(s, i, low) &&
+                low >= FIRST_LOW_SURROGATE && low <= LAST_SURROGATE) {
+                i += UNICODE_ESCAPE_LENGTH;
+                value = FIRST_SUPPLEMENTARY + (((value - FIRST_HIGH_SURROGATE) << SURROGATE_BITS) |
+                                               (low - FIRST_LOW_SURROGATE));
             }
+            // A lone surrogate, high or low, becomes U+FFFD there. Any escape that follows it is
+            // then decoded on its own in the next pass.
+            appendUtf8(out, value);
             continue;
         }
         // n must be one of the five digits that multibyteCharset knows; any other \M+ sequence
